The effect run tests never set `bordersEnabled`, so a legacy border preset that ignored the switch, or a non-border preset that started obeying it, would go unnoticed here. Cover the switch through a whole effect run. With borders off, every border preset should succeed and leave the earlier step's pixels alone, and the other presets should give the same result with borders on or off.

The suite builds effects by passing list text through `with_processors` and takes its run parameters from `params_with`, which sets the strength and the seed but leaves `bordersEnabled` at whatever `VokEffectInitParams` chooses. The public header gives that field a clear contract. The 24 border presets leave the bitmap alone, successfully, when it is 0, and `TESKLegacyPresetIsBorder` tells which presets those are. The present cases do not exercise either side of that contract. The last one only checks that steps chain, that the adjustable run mixes a full-strength run back by strength, and that a gamma step without its value makes the adjustable run return 0.

I walk the presets by index with `TESKLegacyPresetName` until it returns null, instead of copying names into a table. A table would be easier to read, but it would have to follow every new preset by hand, while the library already says which name is a border. The weakness of a loop is that it can pass without checking anything, for example if the name function returned null at once. I therefore count the borders and expect 24, the number that the header states. Two small helpers go beside `with_processors`: one writes a `legacyProcessor` step for a name, the other sets the flag explicitly, so that the test does not lean on the default.

Each preset runs after a gamma step of 2.5 instead of alone. A skipped border must keep what the effect has done so far, not restore the source, and a border-only effect could not tell these two apart. The expected pixels come from calling `VokBitmapGamma` directly on a copy of the source. The preset is also the last step, and the last step decides the result of the run, so a return of 1 shows that the skip itself counts as success.

Take `whiteRectFrame` with the flag at 0. Today no check here looks at that run, so a white frame drawn anyway would pass unnoticed. With the new test the run must return 1 and its bytes must equal those of the gamma copy, so a drawn frame fails with the preset's name in the message. Take `sepiaTint`, which is not a border. It runs once with the flag at 0 and once with it at 1, and both the return values and the bytes must match. If the flag wrongly suppressed the tint, the two bitmaps would differ.

For the non-border presets I compare the two runs with each other and do not state what each preset draws, because that probably belongs with tests of the presets themselves. Some presets draw from a seed, so both runs use the same one, and any difference then comes from the flag. I also leave out what an enabled border looks like, since this test is about the switch. The strength is 1.0 throughout, so that an effect that wrongly draws, or wrongly does not, is as visible as possible.

@@ -23,6 +23,18 @@
 // The list text is inserted verbatim, so callers can hand in a malformed or non-array processors
 // value.
 std::string with_processors(const std::string &list) { return R"({"identifier":"t","processors":)" + list + "}"; }
+
+// One processor step that runs the legacy preset of this name.
+std::string legacy_step(const std::string &name) {
+    return R"({"name":"legacyProcessor","parameters":{"legacyName":")" + name + R"("}})";
+}
+
+// Full strength and a fixed seed, with the border switch set explicitly.
+VokEffectParams params_with_borders(uint8_t enabled) {
+    VokEffectParams params = params_with(1.0, 5);
+    params.bordersEnabled = enabled;
+    return params;
+}
 
 }  // namespace
 
@@ -208,3 +220,30 @@
     // gamma without its value parameter fails, and the adjustable run reports that with 0.
     EXPECT_EQ(TESKRunAdjustableAlphaEffect(failing.get(), source.get(), &one), 0);
 }
+
+// With borders off a border preset succeeds and keeps the pixels of the step before it. The other
+// presets do not read the switch.
+TEST(EffectRun, BordersOffSkipsTheBorderPresetsAndNoOthers) {
+    TestBitmap source(24, 18);
+    source.randomize(29);
+    TestBitmap toned(source);
+    VokBitmapGamma(toned.get(), 2.5f);
+    const VokEffectParams on = params_with_borders(1), off = params_with_borders(0);
+    uint32_t borders = 0;
+    for (uint32_t i = 0; const char *name = TESKLegacyPresetName(i); ++i) {
+        Effect effect(with_processors(R"([{"name":"gamma","parameters":{"value":2.5}},)" + legacy_step(name) + "]"));
+        TestBitmap without(source);
+        const int result = TESKRunEffect(effect.get(), without.get(), &off);
+        if (TESKLegacyPresetIsBorder(i)) {
+            ++borders;
+            EXPECT_EQ(result, 1) << name;
+            EXPECT_EQ(without.bytes(), toned.bytes()) << name;
+        } else {
+            TestBitmap with(source);
+            EXPECT_EQ(TESKRunEffect(effect.get(), with.get(), &on), result) << name;
+            EXPECT_EQ(with.bytes(), without.bytes()) << name;
+        }
+    }
+    // The count keeps the loop from passing without having met the borders.
+    EXPECT_EQ(borders, 24u);
+}
